The progress display tests never exercise the cap on the current money, the caps on the stage turn and the total turn count, or the checks for game flags 207 and 648. The table for the earned total and DN points also has no value just below a cap, and it tries status 2 only beside a count that is itself cut. A slightly misplaced limit, two swapped turn counters or a crossed flag number would go unnoticed in a window. Please cover these cases, including that capping the printed money leaves the recorded amount intact.

The getters under test turn raw fields of the shared progress record into what a window prints. A wrong limit there is easy to miss, because most playthroughs stay well below it. The opening comment promises caps, the DN point status and the two bytes windows write. However, the caps are checked only for the earned total and the DN point count. The current money has a cap of 99,999,999 of its own, and the stage turn and total turn count each stop at 999. Nothing holds those three limits in place, nor the two functions that report game flags 207 and 648.

The existing table is also weaker at the limits than it looks. Its earned totals are 99,999,999, 123,456,789 and two zeros. The first sits exactly on the cap, and the second is far beyond it. A getter that returned the cap for anything above 99,999,000 would pass all four rows. The DN counts have a similar hole: 99 is on the cap, 100 and 255 are above it, and the next value down is 12.

The status column has a subtler problem. Status 2 must read as 0, but the only row with a 2 pairs it with a count of 100, which is itself cut to 99. A function that turned 2 into 0 only when the count overflows would satisfy that row. I therefore pair 2 with a count of 98, which is shown unchanged, so the 0 can come only from the status itself. The same row carries a total of 99,999,998, which must also come through untouched. A further row takes 100,000,000, the first total that is cut, and puts status 1 beside a count of 100, so a capped count is also seen with a status that has to survive.

The money needs a test of its own rather than another column, because the interesting property involves a sequence. The record may hold up to 999,999,999, while the window shows at most 99,999,999, so the cap belongs to the display and must not leak back into the stored amount. I start at 99,999,998, which must print as it is, and then add 12. The record now holds 100,000,010 and the window shows 99,999,999. Subtracting 20 must bring the display to 99,999,990. If something had stored the capped figure, the result would be 99,999,979, so the last check separates the two behaviours clearly. The test just before it ends at an earned total of 1250, nowhere near a limit.

That sequence sets the carry money to the same amount as the money before the addition, since the carry amount is meant never to fall below the money after AddMoney. It also clears the stage gain, so the starting state is consistent. Neither is asserted, because this test concerns only the current money. I read the stored amount through GetMoney instead of the field, which keeps the check on the public function.

For the turns, the main risk besides the limit is mixing up the two counters, as they are neighbouring fields with the same type and the same maximum. The first case uses 7 and 412, so a swap fails at once. The other two cases put one counter at 1000 while the other stays at 999 or 998. This shows that each getter cuts its own value and that the last values within the limit pass through. I write the fields directly, because a raw value above 999 is outside their normal range and AdvanceTurnCounters probably never produces one.

For the flags, I begin by clearing both, because the record may hold anything when the test starts. Then I set 207 alone and afterwards 648 alone, and I check both functions at each step. With only one flag set at a time, a function that reads the other number gives the wrong answer in both of the two steps. Using GameFlagSet and GameFlagClear instead of writing bits keeps the storage layout out of a test about display values.

Isolation needs no extra work. The fixture keeps a copy of the record, and its comment already says that a test may change any field. The game flags, turn counters and money are all fields of that record, so they are restored along with it. The fixture comment does name the ways in which values get set, so it has to mention the flag functions as well, and the opening comment has to name the two flag checks.

All of this is test code and the getters stay as they are. The expected values follow from the documented limits and from plain arithmetic on the stored amounts, so the new cases should hold for the present program.

@@ -1,4 +1,5 @@
-// The game-progress values as windows print them: caps, the DN point status and the two bytes windows write.
+// The game-progress values as windows print them: caps, the DN point status, the checks of game flags 207 and 648,
+// and the two bytes windows write.
 #include "app/progress/game_progress.h"
 #include "data/windows/progress_values.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Checks the values windows read from the shared progress record, with the raw values set directly
-// or through the setters and money functions. GetGameProgress hands out a reference to the record,
+// or through the setters, money and flag functions. GetGameProgress hands out a reference to the record,
 // so the fixture copies it before each test and assigns it back afterwards, and a test may change
 // any field.
 class ProgressDisplayTest : public testing::Test {
@@ -23,7 +24,8 @@
     GameProgress& g = GetGameProgress();
     // The earned total stops at 99,999,999 and the point count at 99, so 100 and 255 both show 99.
     // Counter 4 passes through uncapped, even when negative. A status of 2 beside a count of 100
-    // shows 0, while 3 beside 12 stays 3.
+    // shows 0, and so does 2 beside 98, while 3 beside 12 stays 3. 99,999,998 and 98 lie below their
+    // caps and show unchanged; 100,000,000 is the first total that is cut.
     const struct {
         int32_t total, counter4;
         uint8_t dnCount, dnStatus;
@@ -33,6 +35,8 @@
         {123456789, 123456789, 100, 2, 99999999, 99, 0},
         {0, -3, 255, 0, 0, 99, 0},
         {0, 0, 12, 3, 0, 12, 3},
+        {99999998, 0, 98, 2, 99999998, 98, 0},
+        {100000000, 0, 100, 1, 99999999, 99, 1},
     };
     for (const auto& test : cases) {
         g.stageMoneyGain = test.total;
@@ -58,6 +62,34 @@
     EXPECT_EQ(GetMoneyEarnedCapped(), 1250);
 }
 
+TEST_F(ProgressDisplayTest, TheMoneyCapLeavesTheRecordedAmountAlone) {
+    GameProgress& g = GetGameProgress();
+    g.money = g.carryMoney = 99999998;
+    g.stageMoneyGain = 0;
+    EXPECT_EQ(GetMoneyCapped(), 99999998);
+    AddMoney(12, 0);
+    EXPECT_EQ(GetMoney(), 100000010);
+    EXPECT_EQ(GetMoneyCapped(), 99999999);
+    // Spending starts from the recorded 100,000,010, not from the 99,999,999 shown.
+    SubtractMoney(20);
+    EXPECT_EQ(GetMoneyCapped(), 99999990);
+}
+
+TEST_F(ProgressDisplayTest, EachTurnCounterStopsAt999) {
+    GameProgress& g = GetGameProgress();
+    // The two counters differ in every case, so reading the wrong one shows.
+    const struct {
+        uint16_t stageTurn, totalTurn;
+        int32_t shownStageTurn, shownTotalTurn;
+    } cases[] = {{7, 412, 7, 412}, {999, 1000, 999, 999}, {1000, 998, 999, 998}};
+    for (const auto& test : cases) {
+        g.stageTurn = test.stageTurn;
+        g.totalTurn = test.totalTurn;
+        EXPECT_EQ(GetTurnNumberCapped(), test.shownStageTurn) << test.stageTurn;
+        EXPECT_EQ(GetTotalTurnsCapped(), test.shownTotalTurn) << test.totalTurn;
+    }
+}
+
 TEST_F(ProgressDisplayTest, CursorMemoryAndBattleSceneBytesAreKeptInTheRecord) {
     SetCursorMemoryOption(1);
     SetGameStateFlagByteB(1);
@@ -75,4 +107,18 @@
     EXPECT_EQ(GetProgressBlockByte(), 0);
 }
 
+TEST_F(ProgressDisplayTest, TheFlagChecksFollowTheirOwnGameFlag) {
+    GameFlagClear(207);
+    GameFlagClear(648);
+    EXPECT_FALSE(IsGameFlag207Set());
+    EXPECT_FALSE(IsGameFlag648Set());
+    GameFlagSet(207);
+    EXPECT_TRUE(IsGameFlag207Set());
+    EXPECT_FALSE(IsGameFlag648Set());
+    GameFlagClear(207);
+    GameFlagSet(648);
+    EXPECT_FALSE(IsGameFlag207Set());
+    EXPECT_TRUE(IsGameFlag648Set());
+}
+
 }  // namespace
